On the PS1 binding card, two buttons of the same player can be bound to the same key or gamepad input, and nothing on the card points it out. Someone who rebinds a few buttons has to compare the labels by eye to find out why one press triggers two actions.

Make such buttons stand out by their name, on both the gamepad and the keyboard form, with alternate keys counted too. Pointing at a marked name should tell which other button has the input. A short line at the bottom of the card should explain the marking. Sharing an input must stay allowed.

The card draws each button's name with `kMuted`, whatever that button is bound to. The name therefore carries no information about the binding, and two buttons that answer to the same input look exactly like two that do not. The alternate key makes this worse: it is read from `key2_labels` and mentioned only in the cell of its own button, so a clash between one button's alternate and another's main key is hard to see.

I can decide this from the labels the model already holds: `pad_labels` for the gamepad form, `key_labels` and `key2_labels` for the keyboard form. Reading the binding stores would mean a second source for something the card already displays. Comparing the displayed text also guarantees that a marked pair is one whose text really matches. It does assume that different inputs get different labels. That is probably so for named keys and pad inputs, but it should be checked for pad axes, where the two directions need distinct texts.

Unbound slots must not count, or a freshly cleared profile would mark everything. The present `has_alt` test already treats both an empty label and the literal "(unbound)" as no binding. I want the same rule for the comparison, so I move it into a small helper, `is_bound`, and let `has_alt` use it. The result of `has_alt` stays the same for any label, and the two uses cannot drift apart.

The search itself, `sharing_button`, takes a button and returns the lowest-numbered other button that has one of its inputs, or -1. On the keyboard form it compares both slots of one button with both slots of the other, four comparisons in all. On the gamepad form the second slot is an empty string, which never counts as bound. The button itself is skipped, so the same key in both slots of one button is not reported: that is redundant, but it does not trigger two actions. The model arrays are indexed by `button` and not by the cell position `i`, so the cell has to pass `button`.

Take the keyboard form with button 0 on main key "Up" and button 6 on main key "X" with alternate "Up". At present both names are drawn in `kMuted`. With the search, button 0 gets 6 and button 6 gets 0, so both names use `kWarn`, and pointing at either one names the other. If button 6 instead has "(unbound)" as its alternate and nobody else uses "Up" or "X", both calls return -1 and the names stay muted. Two buttons that both read "(unbound)" are not marked either.

I considered refusing or clearing a duplicate when it is captured, but some players put one key on two buttons on purpose, and a silent unbind would be a worse surprise. A warning colour, a tooltip and one explanatory line leave the bindings alone. The tooltip belongs to the name and not to the bind button, because the keyboard button already has a tooltip about its alternate. It has to be requested right after the name is drawn, while the name is still the last item. It puts nothing into the cell, so the following `SameLine` and the cursor alignment still work from the name.

The explanatory line goes last, after the saved banner, so its appearance does not push the controls above it. It depends on a flag that starts false and is set by any marked cell, so a card without shared inputs looks as it does today. The card's height follows its content and settles within one frame, so the extra line needs no layout work. The search runs for 24 buttons against 23 others each frame, which is a small number of short string comparisons.

A test should cover two equal pad labels, a main key equal to another button's main key, a main key equal to another button's alternate, and two equal alternates. It should also pin the cases that return -1: empty labels, "(unbound)" on both sides, and one key in both slots of a single button. Another player's labels must not matter, since only the row of `p` is read.

@@ -51,6 +51,28 @@
   if (button < 0 || button >= kPsxButtons || !m->profile->buttons || uint64_t(button) >= m->profile->button_count)
     return "?";
   return m->profile->buttons[button].name;
+}
+
+// An empty label and the literal "(unbound)" both mean that nothing is bound.
+bool is_bound(const char *label) { return label[0] && std::strcmp(label, "(unbound)") != 0; }
+
+bool same_input(const char *a, const char *b) { return is_bound(a) && std::strcmp(a, b) == 0; }
+
+// The lowest-numbered other button of player `p` that has an input of `button` on the form shown,
+// or -1. The keyboard form compares main and alternate keys alike; one key in both slots of the
+// same button is not reported.
+int sharing_button(const LauncherModel *m, int p, int button, bool pad_mode) {
+  const char *first = pad_mode ? m->pad_labels[p][button] : m->key_labels[p][button];
+  const char *second = pad_mode ? "" : m->key2_labels[p][button];
+  for (int other = 0; other < kPsxButtons; other++) {
+    if (other == button) continue;
+    const char *other_first = pad_mode ? m->pad_labels[p][other] : m->key_labels[p][other];
+    const char *other_second = pad_mode ? "" : m->key2_labels[p][other];
+    if (same_input(first, other_first) || same_input(first, other_second) || same_input(second, other_first) ||
+        same_input(second, other_second))
+      return other;
+  }
+  return -1;
 }
 
 // After a gamepad capture starts, a pad still held from the click's own
@@ -96,6 +118,8 @@
     ImGui::SameLine(0.0f, 0.0f);
     ImGui::TextColored(col(t, kMuted), "%s", tr("  (right-click a bind for an alternate)"));
   }
+  // Set by any cell below whose button shares an input; asks for the explanation under the card.
+  bool any_shared = false;
   // Each form has its own table id, so ImGui keeps their table state apart.
   if (ImGui::BeginTable(pad_mode ? "psx_pad_binds" : "psx_key_binds", kPsxColumns, ImGuiTableFlags_SizingFixedFit)) {
     for (int c = 0; c < kPsxColumns; c++) ImGui::TableSetupColumn(nullptr, ImGuiTableColumnFlags_WidthFixed, cell_w);
@@ -108,7 +132,14 @@
       ImGui::PushID(i);
       const float x0 = ImGui::GetCursorPosX();
       ImGui::AlignTextToFramePadding();
-      ImGui::TextColored(col(t, kMuted), "%s", button_name(m, button));
+      const int shared_with = sharing_button(m, p, button, pad_mode);
+      ImGui::TextColored(col(t, shared_with >= 0 ? kWarn : kMuted), "%s", button_name(m, button));
+      if (shared_with >= 0) {
+        any_shared = true;
+        // Asked while the name is the last item. The tooltip adds nothing to the cell, so the
+        // SameLine below still continues after the name.
+        if (ImGui::IsItemHovered()) ImGui::SetTooltip(tr("Shares an input with %s"), button_name(m, shared_with));
+      }
       ImGui::SameLine(0.0f, 0.0f);
       // Starts the bind buttons at one x per column, with at least 6 pixels after the name.
       ImGui::SetCursorPosX(std::max(x0 + lw, ImGui::GetCursorPosX() + 6.0f));
@@ -144,8 +175,7 @@
           launcher_model_begin_capture_slot(m, button, 1);
         }
         const char *alt = m->key2_labels[p][button];
-        // An empty label and the literal "(unbound)" both count as no alternate.
-        const bool has_alt = alt[0] && std::strcmp(alt, "(unbound)") != 0;
+        const bool has_alt = is_bound(alt);
         if (has_alt && !capturing) {
           const ImVec2 max = ImGui::GetItemRectMax(), min = ImGui::GetItemRectMin();
           // A dot in the top right corner marks a bind that has an alternate. It goes straight to
@@ -199,6 +229,9 @@
                        m->capture_slot == 1 ? tr("an alternate key / mouse button") : tr("a key"), name, suffix);
   }
   saved_banner(t, pad_mode ? s_profile_saved_until : s_kb_profile_saved_until);
+  // Last on the card, so that it moves none of the controls above when it comes and goes.
+  if (any_shared)
+    ImGui::TextColored(col(t, kWarn), "%s", tr("Some buttons share an input (point at a marked name to see which)"));
   // Nothing above returns early, so the child opened at the top is closed on every path.
   compat_end_child_auto();
 }
